Logo letters can only have level and upright strokes: a segment that slopes is fed as a flat line on one end's row. Draw exact 45-degree segments along their real cells, whichever end is further left, so that outlines can have slanted strokes. Level and upright segments must look the same as today.

When the two ends of a segment differ in column, `drawLogo` walks the columns from left to right but passes `y0` to `feedCell` for each of them. The row of end 1 is read into `y1` and then ignored in that branch. A segment from (10, 40) to (14, 44) therefore heats columns 10 to 14 of row 40, and its far end never lights up. The current outlines for T, I and C use only level and upright strokes, so this limit shows only once a letter gets a slanted one.

I keep the left-to-right walk and let the row move with it. The walk starts on the row of the left end, and `sign` of the row difference towards the right end gives a step of -1, 0 or 1. The example segment then feeds (10, 40), (11, 41) and so on to (14, 44). With the ends at (14, 40) and (10, 44), end 1 is the left one, so the walk starts at (10, 44) and climbs to (14, 40). Taking the start row from `y0` regardless would shift that stroke up four rows, and the two heads probably do build segments in both directions.

A level segment gets a row step of 0, so it feeds the same cells in the same order as now. A slanted segment still takes one noise word per column. I don't want a general line algorithm: `advanceHead` turns only on an exact hit, and heads that move one cell a step can only hit points on a shared row, column or exact diagonal. Other slopes stay unsupported, and the comments should say so, because the row walk would miss the far end and could leave the field. I still have to check that `headDelta` receives the sign of both differences at a turn, which the tracing side needs.

Tests should pin a falling and a rising diagonal, each with end 0 on the left and on the right, plus a level segment whose cells and noise order stay unchanged.

@@ -53,8 +53,8 @@
     const uint8_t p = state.headTarget[h];
     const int16_t* position = headPosition(h);
     const int16_t x = position[0], y = position[1];
-    // A turn needs an exact hit on the point, which one-cell moves along a shared row or column
-    // cannot jump over.
+    // A turn needs an exact hit on the point, which one-cell moves along a shared row, column or
+    // 45-degree diagonal cannot jump over. Neighbouring points must lie on one of these.
     if (x != state.LogoOutline[p][0] || y != state.LogoOutline[p][1]) return 0;
 
     // With its delta at zero a finished head stays on its last point and returns 1 again each step
@@ -91,12 +91,17 @@
     for (int n = 1; n <= state.segmentCount; ++n) {
         const int16_t* ends = state.SegmentList[n - 1];
         const int16_t x0 = ends[0], y0 = ends[1], x1 = ends[2], y1 = ends[3];
-        // The row comes from end 0 alone, so segments must be level or upright. A corner belongs
-        // to two segments and takes two noise words; the later one stays.
+        // The row moves at most one cell per column, so segments must be level, upright or at
+        // exactly 45 degrees. A corner belongs to two segments and takes two noise words; the
+        // later one stays.
         if (x0 != x1) {
-            const int last = x0 < x1 ? x1 : x0;
-            for (int x = x0 < x1 ? x0 : x1; x <= last; ++x)
-                feedCell(static_cast<uint16_t>(x), static_cast<uint16_t>(y0));
+            // Left to right, from the row of whichever end is the left one.
+            const bool rightward = x0 < x1;
+            const int last = rightward ? x1 : x0;
+            const int rowStep = rightward ? sign(y1 - y0) : sign(y0 - y1);
+            int y = rightward ? y0 : y1;
+            for (int x = rightward ? x0 : x1; x <= last; ++x, y += rowStep)
+                feedCell(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
         } else {
             // Also the one-cell segment whose ends coincide.
             const int last = y0 < y1 ? y1 : y0;
